The cache-size, sign-out-sheet and deletion-dialog setters of the settings screen each spell out the same "skip if unchanged, store, then notify" steps. That rule should be written once, so the setters cannot drift apart. Which calls emit a signal must stay as it is.

setCacheSize, setSheetOpen and setDeletionOpen have the same three-statement body: return when the argument equals the member, assign the member, emit the matching signal. Only the member and the signal differ. Because the guard is written out three times, a slip in one copy, such as comparing the wrong member or assigning after the emit, is easy to make and hard to spot among near-identical lines. The views probably bind to these properties, so a missing or extra notification would matter.

I put the comparison and the assignment into a small function template, assignIfChanged, in the file's unnamed namespace. It returns true only when it stored a different value. Each setter then becomes one if statement that names its member and emits its own signal. I keep the emit in the setter, because passing a pointer to the signal would hide which signal belongs to which member. std::exchange would also give one-line setters, but it writes the member even when the values are equal, and each setter would still have to spell out the comparison. A template is needed because cacheSize_ is a QString while the two flags are bool.

Take sheetOpen_ as false and a call to setSheetOpen(true). Today the guard does not return, the member becomes true and sheetOpenChanged is emitted. With the helper, the comparison fails, the member becomes true, the helper returns true and the same signal follows. Now take cacheSize_ as "0k" and a call to setCacheSize with "0k". Today the function returns early. With the helper, the result is false, so the member is untouched and cacheSizeChanged is not sent. The comment about waiting on cacheWorkDone therefore stays true.

The order also stays the same: the member holds the new value before the signal goes out, so a slot that reads the property sees the new state. The setters keep their signatures, so the header needs no change. A test should pin down that opening the sheet or the dialog emits its signal once, that repeating the same call emits nothing more, and that closing it emits once again. For the cache size, a test can check that an equal text emits no cacheSizeChanged.

@@ -44,6 +44,15 @@
 // The position of "清除缓存" in kRows, counted from 0; it both marks the row that shows the size and
 // picks the one that opens the clearing alert.
 constexpr int kCacheRow = 4;
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter can emit its
+// signal for a real change only.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 // Runs `work` on the thread pool, then `done` with its result on the main thread while the screen
 // lives.
@@ -176,21 +185,15 @@
 void SettingViewController::setCacheSize(const QString& text) {
     // An unchanged text sends no cacheSizeChanged, so whoever waits for the end of a measurement
     // has to use cacheWorkDone.
-    if (text == cacheSize_) return;
-    cacheSize_ = text;
-    emit cacheSizeChanged();
+    if (assignIfChanged(cacheSize_, text)) emit cacheSizeChanged();
 }
 
 void SettingViewController::setSheetOpen(bool open) {
-    if (open == sheetOpen_) return;
-    sheetOpen_ = open;
-    emit sheetOpenChanged();
+    if (assignIfChanged(sheetOpen_, open)) emit sheetOpenChanged();
 }
 
 void SettingViewController::setDeletionOpen(bool open) {
-    if (open == deletionOpen_) return;
-    deletionOpen_ = open;
-    emit deletionOpenChanged();
+    if (assignIfChanged(deletionOpen_, open)) emit deletionOpenChanged();
 }
 
 }  // namespace profile
